The bug-check tests cover the callbacks that a driver registers, but not the crash-dump routine that a disk driver's dump path relies on. If the kernel stand-in skipped that routine, ran it before the callbacks or ran it on the wrong machine, these tests would still pass.

Please extend them to check that the routine runs once, after the callbacks and at HIGH_LEVEL, for explicit bug checks, and once for the misuse cases. A second registration must be refused. A dump must also be able to poll for an answer while its own machine's other processor stays frozen.

BugCheckStopsOneMachineOnly registers one bug-check callback on machine A, lets A crash, and then checks that the callback ran once and that the record holds the right code. CallbackProbe keeps only a call count and a time. The kernel interface also has KeRegisterCrashDumpRoutine, which is the hook that a disk driver's dump path uses, and the bug-check test does not touch it.

The contract of that hook is documented with its declaration in the program. The routine is called once at a bug check, after the callbacks and before the machine stops, with the crashing processor at HIGH_LEVEL, the others frozen and the devices going on in virtual time. There is one per machine, and a second registration is refused. Each part of that contract can be observed from a test body, so I can turn it into expectations without knowing how the kernel implements it.

The probe needs one more field, the IRQL, because HIGH_LEVEL is part of the contract for the callback as well as for the dump. I add a small function, ProbeDump, which fills in the probe that it receives as its context. Kernel callbacks are plain function pointers here, so the context pointer is the natural way to reach test state. A named function is better than a lambda in this case, because the existing bug-check test and the misuse table both need the same routine.

The order of callback and dump can be tested through the times. The callback stalls for 10 microseconds before it stores its time in probe.at. A dump that runs afterwards on the same processor reads a time no earlier than that, so dump.at must be greater than or equal to probe.at. Suppose the kernel ran the dump first and the callback began at time T. Then dump.at would be at most T and probe.at at least T plus 10,000 ns. With the present expectations that kernel passes, since only probe.calls is compared; with the new comparison it fails.

For the refusal I register the same routine a second time with a different probe, called refused. The return value must be false, and refused.calls must still be 0 after the crash. The count matters because an implementation could return false and still replace the stored context. In that case dump.calls would be 0 and refused.calls would be 1, and both expectations would report it.

The "per machine" part needs the second machine. B registers its own routine before it starts ticking, and that registration must succeed. Its probe must stay at zero calls, because B never bug checks. If the registration were kept globally, either B's or A's call would be refused, or A's crash could reach B's probe. B calls the function before its first delay, so its tick count is measured as before.

MisuseIsABugCheckOfThatMachine covers bug checks that the stand-in raises itself. At present the loop spawns c.body directly and compares the code. A path that records the code but skips the dump would pass. I wrap the body in a lambda that registers ProbeDump first and then calls c.body(), and the loop also expects one dump call for each case. The probe is declared inside the loop, so each case starts from zero, and it outlives the RunFor in which the crash happens. The case name is attached to the new expectation as it is to the others.

The remaining part of the contract is about time. A dump routine has no interrupts to rely on at HIGH_LEVEL, so it has to poll, and polling works only if the rest of the world goes on during the stalls. That deserves a test of its own, because the existing one is about which machine stops. In the new test, A crashes 100 microseconds after its thread starts waiting, and its dump routine polls a flag once per microsecond. B sets the flag after 500 microseconds. The dump should therefore poll roughly 400 times before it sees the answer.

The loop has a limit of 1000 polls, so a world that stood still would give a failed expectation instead of a test that never ends. I check that the answer arrived and that at least one poll was needed. The second check guards against a dump that starts so late that the flag is already set, in which case the test would say nothing about time. I do not pin the exact number of polls, since platform calls have costs of their own and a change in those costs should not break this test.

The same test covers the freeze. A has two processors, and a second thread of A increments a counter after each one-microsecond stall. The dump routine copies the counter when it starts and again when it finishes polling, and the two copies must be equal. The first copy must also be above zero, because otherwise a thread that never ran would look frozen. If the other processor went on during the dump, the counter would probably grow by several hundred, so the comparison is not a close one.

I considered modelling the answer as a timed event of the world, which is closer to a real disk. A thread on B is simpler, uses only calls that the tests here already make, and exercises the same property, that A's stall lets the others proceed. The shared fields are ordinary ints and a bool, not volatile ones. The simulation runs one context at a time on one host thread, and every loop that reads them goes through a kernel call.

The present checks all stay, and none of them becomes weaker. I leave out whether a registration survives a reboot, because the documented contract does not say so directly, and a test should not settle it by guesswork. The new expectations rest on that contract and on time behaviour that the stall tests already depend on, so they should hold with the kernel as it stands.

@@ -295,13 +295,22 @@
 struct CallbackProbe {
     int calls = 0;
     sim::TimeNs at = 0;
+    KIRQL irql = PASSIVE_LEVEL;
 };
+
+// A crash-dump routine that only notes its call in the probe given as its context.
+void ProbeDump(PVOID context) {
+    auto* p = static_cast<CallbackProbe*>(context);
+    ++p->calls;
+    p->at = sim::World::Current()->Now();
+    p->irql = KeGetCurrentIrql();
+}
 
 TEST_F(Kernel, BugCheckStopsOneMachineOnly) {
     sim::Machine& a = Boot("A");
     sim::Machine& b = Boot("B");
     KBUGCHECK_CALLBACK_RECORD record;
-    CallbackProbe probe;
+    CallbackProbe probe, dump, refused, dumpOfB;
     int bTicks = 0;
     bool afterBugCheck = false;
     Spawn(a, 8, [&] {
@@ -313,7 +322,11 @@
             ++p->calls;
             KeStallExecutionProcessor(10);  // callbacks may busy-wait
             p->at = sim::World::Current()->Now();
+            p->irql = KeGetCurrentIrql();
         }, &probe, sizeof probe, reinterpret_cast<PUCHAR>(const_cast<char*>("test")));
+        // A machine has one crash-dump routine: the second is refused and the first one stays.
+        EXPECT_TRUE(KeRegisterCrashDumpRoutine(ProbeDump, &dump));
+        EXPECT_FALSE(KeRegisterCrashDumpRoutine(ProbeDump, &refused));
         LARGE_INTEGER t = Ms(100);
         KeDelayExecutionThread(KernelMode, FALSE, &t);
         // Does not return, so the assignment after it must not take effect.
@@ -330,6 +343,8 @@
         }
     });
     Spawn(b, 8, [&] {
+        // A's registration does not count against B.
+        EXPECT_TRUE(KeRegisterCrashDumpRoutine(ProbeDump, &dumpOfB));
         for (;;) {
             LARGE_INTEGER t = Ms(10);
             KeDelayExecutionThread(KernelMode, FALSE, &t);
@@ -339,6 +354,13 @@
     RunFor(sim::kNsPerSec);
     EXPECT_FALSE(afterBugCheck);
     EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.irql, HIGH_LEVEL);
+    // The callback stalls before it takes its time, so a dump made ahead of it would be earlier.
+    EXPECT_EQ(dump.calls, 1);
+    EXPECT_EQ(dump.irql, HIGH_LEVEL);
+    EXPECT_GE(dump.at, probe.at);
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(dumpOfB.calls, 0);
     ASSERT_TRUE(a.LastBugCheck().has_value());
     EXPECT_EQ(a.LastBugCheck()->code, 0xC7D400A7u);
     // The array holds the four arguments after the code, so index 3 is the last of them, 4.
@@ -349,6 +371,56 @@
     EXPECT_LE(aTicks, 10);
     EXPECT_GE(bTicks, 99);
     EXPECT_EQ(b.state(), sim::MachineState::Running);
+}
+
+struct PollingDump {
+    bool answered = false;  // set by the other machine
+    int spins = 0;          // counted by the crashing machine's other thread
+    int spinsBefore = 0, spinsAfter = 0;
+    int polls = 0;
+};
+
+// A dump routine has to poll for its device, so the world must go on during the dump: A crashes at
+// 100 µs and B answers at 500 µs. A's other processor is frozen and must not count meanwhile.
+TEST_F(Kernel, CrashDumpRoutineCanPollWhileItsMachineIsFrozen) {
+    sim::Machine& a = Boot("A", 2);
+    sim::Machine& b = Boot("B");
+    PollingDump dump;
+    Spawn(a, 9, [&] {
+        EXPECT_TRUE(KeRegisterCrashDumpRoutine([](PVOID context) {
+            auto* d = static_cast<PollingDump*>(context);
+            d->spinsBefore = d->spins;
+            while (!d->answered && d->polls < 1000) {
+                KeStallExecutionProcessor(1);
+                ++d->polls;
+            }
+            d->spinsAfter = d->spins;
+        }, &dump));
+        LARGE_INTEGER t;
+        t.QuadPart = -1000;  // 100 microseconds
+        KeDelayExecutionThread(KernelMode, FALSE, &t);
+        KeBugCheckEx(0xC7D400A7, 0, 0, 0, 0);
+    });
+    Spawn(a, 8, [&] {
+        for (;;) {
+            KeStallExecutionProcessor(1);
+            ++dump.spins;
+        }
+    });
+    Spawn(b, 8, [&] {
+        LARGE_INTEGER t;
+        t.QuadPart = -5000;  // 500 microseconds
+        KeDelayExecutionThread(KernelMode, FALSE, &t);
+        dump.answered = true;
+    });
+    RunFor(10 * sim::kNsPerMs);
+    EXPECT_TRUE(dump.answered);
+    // At least one poll shows that the answer came during the dump, not before it.
+    EXPECT_GT(dump.polls, 0);
+    EXPECT_LT(dump.polls, 1000);
+    EXPECT_GT(dump.spinsBefore, 0);
+    EXPECT_EQ(dump.spinsAfter, dump.spinsBefore);
+    EXPECT_EQ(a.state(), sim::MachineState::Off);
 }
 
 // Each case boots a machine of its own, because the bug check ends the machine it happens on. The
@@ -401,10 +473,15 @@
     };
     for (const Case& c : cases) {
         sim::Machine& m = Boot(c.name);
-        Spawn(m, 8, c.body);
+        CallbackProbe dump;
+        Spawn(m, 8, [&] {
+            EXPECT_TRUE(KeRegisterCrashDumpRoutine(ProbeDump, &dump)) << c.name;
+            c.body();
+        });
         RunFor(sim::kNsPerMs);
         ASSERT_TRUE(m.LastBugCheck().has_value()) << c.name;
         EXPECT_EQ(m.LastBugCheck()->code, c.code) << c.name;
+        EXPECT_EQ(dump.calls, 1) << c.name;
     }
 }
 
